For the e-purse types, details() reports a deduction even when one of the two balances is missing or is not a whole number, so the screen can show a negative charge or the entire balance as spent. A period pass without a usable remaining time likewise appears to expire right now. Both values should stay empty in those cases. Figures the service did report must not change.

The cause in both places is that toInt() returns 0 for a member it cannot use, and details() then calculates with that 0 as if the service had sent it. A 0 is harmless when it is shown directly, but not when it is one side of a subtraction or an offset from the current time. The class comment in the header promises that a malformed member only ever yields its empty value, and these two derived entries break that promise.

Take a CardEPurse result with balanceAfter 1250 and no balanceBefore. Today before is 0, so deducted becomes -12.5 next to a correct remaining of 12.5. With balanceBefore 2000 and no balanceAfter, deducted becomes 20.0, as if the whole purse had been spent. A CardPeriodPass with an empty periodPass block gets 0 minutes, and expires is therefore the current moment. After the change, deducted and expires are not assigned in these cases and keep what details already holds. That is probably 0.0 and an invalid QDateTime from defaultDetails(), which is worth confirming. The value of remaining is calculated as before in all three examples.

I want a small hasInt() beside toInt() that says whether the 0 is real. Testing the result of toInt() against 0 would not do, because a balance of 0 and a pass with 0 minutes left are legitimate reports. Checking only that the key exists would not do either, because a string or a fractional number is present and still reads as 0. Comparing toDouble() with toInt() on a numeric value covers fractions and numbers outside the int range as well. Changing toInt() itself would affect its other callers for no benefit.

For the pass, the check has to follow the member that supplied the minutes. remainingMinutes takes precedence whenever it is neither absent nor null, and I keep that rule. If it holds the string "90", remaining stays 0 and remainingDays is still not consulted, but expires is now left unset instead of pointing at the present. If remainingMinutes is absent or null, the readability of remainingDays decides. A reported 0 still gives an expiry of now, and 3 days still give 4320 minutes and an expiry that far ahead. The clamp to the int range and the activation timestamp are not involved.

Tests should pin each balance missing in turn, for CardEPurse and CardCappingEPurse, and check that remaining still follows balanceAfter. A pair such as 2000 and 1250 should keep giving 7.5, and two equal balances should give 0. For the pass, I would check that expires is invalid when both members are absent and when remainingMinutes is mistyped, even beside a good remainingDays. An explicit 0 in remainingMinutes should still produce a valid expiry close to the current time, since that case is the easiest one to lose here.

@@ -20,6 +20,14 @@
 
 // Non-integer values, including fractional numbers and numeric strings, give 0.
 int toInt(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)).toInt(); }
+
+// True only where toInt() returns the member itself. This tells a reported 0 from the 0 that stands
+// for a missing, mistyped or out-of-range value.
+bool hasInt(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
 
 } // namespace
 
@@ -136,7 +144,10 @@
         // 64-bit difference: two balances at opposite ends of int must not overflow.
         const qint64 before = toInt(card, "balanceBefore");
         const qint64 after = toInt(card, "balanceAfter");
-        details[QStringLiteral("deducted")] = double(before - after) / 100.0;
+        // A deduction needs both balances. With one of them unreadable the difference would be the
+        // whole of the other, so the default stays.
+        if (hasInt(card, "balanceBefore") && hasInt(card, "balanceAfter"))
+            details[QStringLiteral("deducted")] = double(before - after) / 100.0;
         details[QStringLiteral("remaining")] = double(after) / 100.0;
         break;
     }
@@ -144,19 +155,25 @@
         const QJsonObject pass = member(card, "periodPass");
         const QJsonValue minutesValue = pass.value(QLatin1String("remainingMinutes"));
         qint64 minutes = 0;
+        bool minutesKnown = false;
         // remainingMinutes wins whenever present, even as 0. Days are used only when it is absent
         // or null, so 3 days give 4320 minutes.
-        if (!minutesValue.isUndefined() && !minutesValue.isNull())
+        if (!minutesValue.isUndefined() && !minutesValue.isNull()) {
             minutes = minutesValue.toInt();
-        else
+            minutesKnown = hasInt(pass, "remainingMinutes");
+        } else {
             minutes = qint64(toInt(pass, "remainingDays")) * 1440;
+            minutesKnown = hasInt(pass, "remainingDays");
+        }
         // Absurd day counts from the service are capped rather than wrapped.
         minutes = qBound<qint64>(std::numeric_limits<int>::min(), minutes, std::numeric_limits<int>::max());
         details[QStringLiteral("activationTimestamp")]
             = convertTimestamp(pass.value(QLatin1String("activationTimestamp")).toString());
         details[QStringLiteral("remaining")] = int(minutes);
-        // The expiry is reckoned from now, not from the activation time.
-        details[QStringLiteral("expires")] = QDateTime::currentDateTime().addSecs(minutes * 60);
+        // The expiry is reckoned from now, not from the activation time. Without a readable
+        // remaining time there is nothing to reckon, so the default stays.
+        if (minutesKnown)
+            details[QStringLiteral("expires")] = QDateTime::currentDateTime().addSecs(minutes * 60);
         break;
     }
     case CardStoredJourneys:
